OSTREL_BENCH can name only one bench file. Someone who keeps one JSON file per instrument must therefore write a merged file for each combination they want a program to find at its first scan.

Let the variable name several bench files, separated by ';', and plug their instruments in the order given. The bench should still load completely or stay empty. When one of several files is bad, the message on stderr should say which one. Values that name a single file, including a file with ';' in its name, must keep working as they do today.

PlugEnvironmentBench reads the variable that BenchFileVariable names and hands the whole value to ParseBenchFile as one path. Its configs then go to Insert, and if either call fails, one line on stderr says that the bench is empty. Nothing in between looks at the value beyond checking that it is set and not empty, so a bench made of several files cannot be expressed. That matters because this variable is the only way in for a program that knows nothing of the bench's control API. Such a program cannot plug a second file later.

With OSTREL_BENCH set to `dmm.json;psu.json`, the present code asks ParseBenchFile for a file with exactly that name. Presumably no such file exists, so the call fails and the bench stays empty. With the new code the value splits into `dmm.json` and `psu.json`, and each is parsed in turn. Insert then receives the instruments of the first file followed by those of the second. On a fresh bench, if the first file holds two instruments and the second holds one, they should take slots 0, 1 and 2.

I choose ';' as the separator because the bench also runs on Windows, where ':' already belongs to the drive letter. Having one separator on both systems means the same setting works in both places. The cost is that ';' is legal in a file name, and such a value works today. BenchFiles therefore first checks whether the whole value opens as a file, and if it does, treats it as one file. An existing file called `a;b.json` is still loaded as itself, even if files `a` and `b.json` also exist.

That check runs only when the value contains a ';'. A plain path is returned untouched without being opened first. This is deliberate: the value may name a pipe, for example one that a shell supplies, and opening it once just to look could lose its contents before ParseBenchFile reads it. For a plain path, ParseBenchFile therefore gets the same string as now, and the failure text is the same too.

The simplest alternative is to parse and insert one file at a time. I reject it because a bad second file would leave the first file's instruments plugged, while the message claims that the bench is empty. Collecting all configs and calling Insert once keeps that message true, since Plug's contract in the header is all or none and Insert does that work. Two files that claim the same interface path are then refused together, just as two such instruments in one file are. I also parse each file into a vector of its own and move the result over, because I do not want to depend on whether ParseBenchFile appends to its output or replaces it.

A failure needs one more piece of information once there are several files. I do not know whether the reason from ParseBenchFile always names the file, so I put the file name in front of it when more than one file is given. If `psu.json` is the bad one, the reason begins with `psu.json: `. For a single file the reason stays exactly as it arrives. A refusal by Insert gets no file name, because it concerns the combined batch.

Empty names are skipped, so `dmm.json;` means just `dmm.json`, which helps scripts that build the value in a loop. A value made only of separators yields no names at all. In that case BenchFiles returns the value itself, so `;` still produces an error from ParseBenchFile instead of a silently empty bench. Spaces around a name are kept, because they may be part of it.

Tests should pin down the plug order across two files, an empty bench when the second file is bad, and the file name in that message. They should also cover a file whose own name contains ';' and a trailing separator. Each case probably needs its own process, because the bench is created once and never destroyed. The comments in Bench.h and BenchLayer.h still speak of one bench file, and their wording should follow separately.

@@ -8,19 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace ostrel::sim {
 namespace {
 // Outside the bench, so that setting it (the bench on Windows does at load time)
 // does not create the bench and read OSTREL_BENCH before the program runs.
 std::atomic<bus::HotplugListener> listener{nullptr};
+
+// The bench files that the environment variable's value names, in order and separated by ';'
+// (':' would split a Windows path after its drive letter). Empty names are skipped.
+std::vector<std::string> BenchFiles(const std::string &value)
+{
+    // A file whose own name contains ';' is one file. A value without ';' is not opened here: it
+    // may be a pipe, which can be read only once.
+    if (value.find(';') == std::string::npos || std::ifstream(value).is_open())
+        return {value};
+    std::vector<std::string> files;
+    for (size_t start = 0; start < value.size();) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            files.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    // Nothing but separators: left to fail as a file name, so that the user hears of it.
+    if (files.empty())
+        files.push_back(value);
+    return files;
+}
 } // namespace
 
 const GUID kInstrumentInterfaceClass = {0x56AC4E2C, 0x9D3B, 0x4A6C, {0xBF, 0x25, 0xB3, 0xBD, 0x6E, 0x44, 0xFC, 0x00}};
 
 // The lambda runs once, on the first call, because a function-local static is initialised only
-// once even with concurrent callers; the bench therefore already holds the instruments from
-// OSTREL_BENCH when the first Get() returns.
+// once even with concurrent callers; the bench therefore already holds the instruments of all
+// the files in OSTREL_BENCH when the first Get() returns.
 Bench &Bench::Get()
 {
     // Never destroyed: handles may still be closed while the process exits.
@@ -37,15 +62,28 @@
 void Bench::PlugEnvironmentBench()
 {
     const char *variable = BenchFileVariable();
-    const char *path = std::getenv(variable);
+    const char *value = std::getenv(variable);
     // An unset or empty variable leaves the bench empty and prints nothing.
-    if (path == nullptr || *path == '\0')
+    if (value == nullptr || *value == '\0')
         return;
+    const std::vector<std::string> files = BenchFiles(value);
+    // The files' instruments are plugged as one batch, so one bad file leaves the bench empty.
     std::vector<InstrumentConfig> configs;
     std::vector<std::shared_ptr<Instrument>> plugged;
     std::string reason;
+    bool parsed = true;
+    for (const std::string &file : files) {
+        std::vector<InstrumentConfig> more;
+        parsed = ParseBenchFile(file.c_str(), more, reason);
+        if (!parsed) {
+            if (files.size() > 1)
+                reason = file + ": " + reason;
+            break;
+        }
+        configs.insert(configs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
     // No caller to hand a failure to: the program's user reads stderr.
-    if (!ParseBenchFile(path, configs, reason) || Insert(std::move(configs), plugged, reason) < 0)
+    if (!parsed || Insert(std::move(configs), plugged, reason) < 0)
         std::fprintf(stderr, "ostrel bench: %s not loaded, the bench is empty: %s\n", variable, reason.c_str());
 }
 
